The race finish is checked only for a player who comes second, so a race win that stayed silent, opened the failed panel or lost first place on the badge would go unnoticed. Cover the race win: fanfare at the flag, then the complete panel without the failed one, and the badge still on first. The second-place finish should also confirm that the complete panel stays closed.

The race finish pinned today is the lost one. Once `levelFailPanel` is up, the test expects the badge to read second, expects `FinishMoment` not to be playing its fanfare, and reads "A RIVAL FINISHED FIRST: YOU CAME 2ND" as the reason. All of that describes what a loser sees. Two gaps follow. If the game opened `levelCompletePanel` together with the failed panel, these checks would still pass, because none of them looks at the complete panel. And "no fanfare for second place" is a weak statement by itself, since a race in which the fanfare never plays satisfies it just as well.

The second gap calls for a race in which the player takes the flag first. I want that as a test of its own, because the present scenario already ends with the level failed, and a win cannot follow in the same run. The new test starts the race, puts the car halfway along the racing line with `AlongTheLine`, and checks that the badge shows first before the flag. It then moves the car with `ToFinish`. Going through the halfway point keeps the set-up close to a real lead, and it shows that the badge is right before the finish as well as after it. No rival is moved, so no rival should reach the line before the player.

With four cars, the lost race leaves the badge at "2 / 4" and opens the failed panel. The present lines accept that result even if the complete panel is open too, whereas the new expectation rejects it. In the won race with four cars, the badge has to read "1 / 4" in the lead and again once the complete panel is open. The number of cars comes from `RacePosition::cars()`, so the test does not depend on the size of the grid. It only requires at least two cars, because first place means nothing without a rival.

Timing needs some care. The fanfare is a moment, not a lasting state, so I step until it plays, for at most 60 frames, instead of sampling it after a fixed wait. I also check that it is silent before the flag, otherwise a fanfare running since the start would count as a pass. At that point the complete panel must still be closed, and it then gets up to ten seconds to open, the same allowance the failed panel has in the lost race. I keep the pointer to the badge's `Text` from the start, because `GameObject::Find` returns active objects only and the HUD may be hidden behind the panel.

I leave the slow motion and the reward out of the race win. They probably work as they do in other modes, but what sets a race apart is the place and which panel answers it. The final checks therefore cover the complete panel, the closed failed panel and the badge.

@@ -159,9 +159,37 @@
     ASSERT_TRUE(StepUntilShown(ui.levelFailPanel, 10.0));
     EXPECT_EQ(shown->text, "2 / " + std::to_string(cars));
     EXPECT_FALSE(FindObjectOfType<FinishMoment>()->fanfare->isPlaying()) << "no fanfare for second place";
+    EXPECT_FALSE(ui.levelCompletePanel->activeInHierarchy()) << "second place does not complete the level";
     const Transform* reason = ui.levelFailPanel->transform()->Find("Frame/Card/Reason");
     ASSERT_NE(reason, nullptr);
     EXPECT_EQ(reason->gameObject()->GetComponent<Text>()->text, "A RIVAL FINISHED FIRST: YOU CAME 2ND");
+}
+
+TEST_F(FinishPayoffTest, ARaceWinPlaysTheFanfareAndTheBadgeStaysOnFirst) {
+    StartLevel(kRace);
+    const GameObject* badge = GameObject::Find("RacePositionBadge");
+    ASSERT_NE(badge, nullptr);
+    const int cars = badge->GetComponent<RacePosition>()->cars();
+    ASSERT_GE(cars, 2);
+    // Kept from here on: Find sees active objects only, and the HUD may be hidden behind the panel.
+    const Text* shown = badge->transform()->Find("Position")->gameObject()->GetComponent<Text>();
+    const std::string first = "1 / " + std::to_string(cars);
+
+    // Into the lead and then over the line, with no rival moved there before the player.
+    AlongTheLine(*car(), 0.5f);
+    world.Step(2);
+    EXPECT_EQ(shown->text, first) << "in the lead before the flag";
+    const auto* moment = FindObjectOfType<FinishMoment>();
+    ASSERT_NE(moment, nullptr);
+    EXPECT_FALSE(moment->fanfare->isPlaying()) << "no fanfare before the flag";
+
+    ToFinish(*car());
+    ASSERT_TRUE(world.StepUntil([&] { return moment->fanfare->isPlaying(); }, 60)) << "a win has its fanfare";
+    const Gameplay_UI& ui = level()->gameplay_UI;
+    EXPECT_FALSE(ui.levelCompletePanel->activeInHierarchy()) << "the panel waits for the moment";
+    ASSERT_TRUE(StepUntilShown(ui.levelCompletePanel, 10.0));
+    EXPECT_FALSE(ui.levelFailPanel->activeInHierarchy()) << "a win is not a failed level";
+    EXPECT_EQ(shown->text, first) << "the place is kept after the line";
 }
 
 // The last digit picks the ending, except that 11, 12 and 13 take TH. The last two digits decide
